The garbage-flood test always sends the same 10 seconds of garbage, generated from the same seed. Trying a longer flood, a quicker run or different garbage means editing and rebuilding the test.

Let whoever runs it choose the flood's length through the environment variable MORV_FLOOD_SECONDS (1 to 240) and the seed through MORV_FLOOD_SEED (1 to 1000000). With both unset or empty, the flood stays as it is today. Any other value must fail the flood test with a message giving the accepted range. The summary line should also state the seed, so that a run can be repeated.

The flood is fixed at compile time in two ways. Its length is `kFloodSeconds`, which is 10, and its content comes from a `std::mt19937` constructed with the literal 2401. Each run therefore sends 10 × 16 = 160 slices with identical bytes. That is a good default, because a failure can be repeated. However, a weakness that shows only after a minute of garbage, or only with another byte sequence, cannot be looked for without rebuilding.

The length is used in three places that must agree: the slice loop, the timeout on `floodOver`, and the `qInfo` summary, where the number of seconds doubles as the number of MiB because the rate is 1 MiB a second. If only the loop followed the chosen length, a long flood would hit a 60 s timeout and the summary would report the wrong size. I therefore read the length once at the start of the test and use that value in all three places. The timeout keeps its present rule of six times the flood's length.

The program already has two command-line options, `--hold-port` and `--hold-exclusive`, so another option would be the obvious alternative. Those two select a different role for the process, whereas the flood settings have to coexist with a normal Qt Test run. Qt Test parses the command line itself and rejects options it does not know, so I would have to remove mine first and then carry the values into the test object. An environment variable avoids both steps and also passes through a test runner that starts the executable itself.

Both settings follow the same rule, so one helper, `floodSetting`, serves them. It takes the variable's name, the usual value and the highest accepted value. It returns the usual value when the variable is unset or empty, the number when it lies between 1 and the maximum, and 0 otherwise. Since 0 is never an accepted setting, it can safely mean a refusal. The test checks both results before it creates the board or starts the thread, so a typing error fails at once instead of silently running the default flood.

The length needs an upper limit because Qt Test aborts a test function after 5 minutes by default. A 240 s flood leaves a minute for opening the window, catching up and the closing checks. This limit protects a flood that keeps its pace. If sending falls far behind during a long flood, Qt Test's own limit can end the run before the sixfold timeout does. I accept that, because the run still fails. The bound also keeps the slice count and the timeout in milliseconds far from integer overflow. The seed's limit of 1000000 is merely a generous range.

As an example, take `MORV_FLOOD_SECONDS=60` with no seed set. The present code ignores the variable, sends 160 slices and waits at most 60 s for the flood to end. The new code sends 960 slices, waits up to 360 s, and reports 60 MiB with seed 2401. With `MORV_FLOOD_SECONDS=2m`, the present code again runs its 10 s flood, while the new code gets 0 from `floodSetting` and fails with the message that the variable takes a whole number from 1 to 240.

With neither variable set, the values are still 10 and 2401, so the slice count, the garbage and the timeout are what they are now. The one difference in such a run is the summary line, which now includes the seed. I want it there because a failure found with another seed is of little use if nobody knows which seed it was. The summary is printed only once frames are shown again, so after an earlier failure the seed has to be taken from the environment that was set.

The existing checks after the flood apply unchanged to any chosen length or seed: frames must be shown within 5000 ms, the link must still be open, and no problem may have been reported. I would try the values by hand at the edges: 1 and 240 accepted, 0 and 241 refused, and an empty variable treated as unset. A separate test for the helper seems excessive, since the flood test itself reports a refused value.

@@ -35,8 +35,17 @@
 inline constexpr char kHoldPortOption[] = "--hold-port";
 inline constexpr char kHoldExclusiveOption[] = "--hold-exclusive";
 
-// The flood: 1 MiB of garbage a second for 10 s, in slices sent 16 times a second.
-inline constexpr int kFloodSeconds = 10;
+// The environment may set the flood's length and the seed of its garbage.
+inline constexpr char kFloodSecondsVariable[] = "MORV_FLOOD_SECONDS";
+inline constexpr char kFloodSeedVariable[] = "MORV_FLOOD_SEED";
+
+// The flood: 1 MiB of garbage a second, for 10 s unless the environment sets another length,
+// in slices sent 16 times a second. The longest one leaves a minute of the 5 that Qt Test
+// gives a test function by default.
+inline constexpr int kUsualFloodSeconds = 10;
+inline constexpr int kLongestFloodSeconds = 240;
+inline constexpr int kUsualFloodSeed = 2401;
+inline constexpr int kHighestFloodSeed = 1000000;
 inline constexpr int kFloodBytesPerSecond = 1 << 20;
 inline constexpr int kFloodSlicesPerSecond = 16;
 inline constexpr auto kFramePeriod = std::chrono::milliseconds(200); // the board's 5 frames/s
@@ -63,6 +72,17 @@
     for (char& byte : bytes)
         byte = char(random() & 0xFF);
     return bytes;
+}
+
+// The whole number from 1 to `highest` that the environment variable holds, or `usual` when
+// it is unset or empty. 0 for any other value, which the test then refuses.
+int floodSetting(const char* variable, int usual, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber && value >= 1 && value <= highest ? value : 0;
 }
 
 // Tells the test that the line is held, then holds it until the test closes our standard
@@ -326,6 +346,15 @@
 
 void TestFaults::floodOfGarbageThenFramesCatchesUpAtOnce()
 {
+    const int seconds =
+        floodSetting(kFloodSecondsVariable, kUsualFloodSeconds, kLongestFloodSeconds);
+    const int seed = floodSetting(kFloodSeedVariable, kUsualFloodSeed, kHighestFloodSeed);
+    const QString refusal = QStringLiteral("%1 takes a whole number from 1 to %2");
+    QVERIFY2(seconds > 0, qPrintable(refusal.arg(QLatin1String(kFloodSecondsVariable))
+                                         .arg(kLongestFloodSeconds)));
+    QVERIFY2(seed > 0, qPrintable(refusal.arg(QLatin1String(kFloodSeedVariable))
+                                      .arg(kHighestFloodSeed)));
+
     const QString line = m_folder->filePath("board-line");
     PtyBoard board(line);
     QVERIFY(board.isValid());
@@ -341,10 +370,10 @@
     std::atomic<bool> stop{false};
     std::thread boardSide([&] {
         using Clock = std::chrono::steady_clock;
-        std::mt19937 random(2401);
+        std::mt19937 random(seed);
         const auto slicePeriod = std::chrono::microseconds(1000000 / kFloodSlicesPerSecond);
         auto due = Clock::now();
-        for (int slice = 0; slice < kFloodSeconds * kFloodSlicesPerSecond && !stop; ++slice) {
+        for (int slice = 0; slice < seconds * kFloodSlicesPerSecond && !stop; ++slice) {
             board.send(garbage(random, kFloodBytesPerSecond / kFloodSlicesPerSecond));
             std::this_thread::sleep_until(due += slicePeriod); // the board's pace
         }
@@ -366,11 +395,11 @@
 
     QElapsedTimer flood;
     flood.start();
-    QTRY_VERIFY_WITH_TIMEOUT(floodOver, 6 * kFloodSeconds * 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(floodOver, 6 * seconds * 1000);
     QElapsedTimer catchUp;
     catchUp.start();
     QTRY_VERIFY_WITH_TIMEOUT(showsLevels(w.spectrum().tab_niveau, levels), 5000);
-    qInfo("flood of %d MiB sent in %lld ms; frames shown %lld ms after it", kFloodSeconds,
+    qInfo("flood of %d MiB (seed %d) sent in %lld ms; frames shown %lld ms after it", seconds, seed,
           flood.elapsed() - catchUp.elapsed(), catchUp.elapsed());
 
     QVERIFY(boardLink(w).isOpen());
